The test helper sameGames spells out each compared field of VerifiedGame twice, inside a hand-written index loop with a negated condition. That makes it easy to mistype a field or miss one when the comparison grows. State each compared field once, and keep the result of every comparison as it is today.

sameGames decides whether two lists of VerifiedGame match. It first compares the sizes, then walks both lists by index and returns false as soon as one of seven fields differs: skill, score, level, ticks, playedMs, colOffset or colour. Each field appears once for a[i] and once for b[i], joined by ||, so the list of what matters is buried in a negated condition. A slip such as comparing a[i].ticks with a[i].ticks would still compile, and it would quietly weaken the check that a worker answers like a local replay.

I want the field list to stand on its own, so a small function returns those seven fields as a std::tie of references. sameGames then becomes a std::equal over the two vectors, with a predicate that compares the two tuples. I use the overload that takes both end iterators, because it also returns false for different lengths and so replaces the explicit size check. The overload without the second end would read past a shorter b. A defaulted operator== on VerifiedGame is the obvious alternative, but it belongs to a server header and would also compare seed and daily, which the verifier leaves for its caller to fill in.

Take two one-game lists that differ only in score, 120 against 130. Today the score test inside the loop returns false; with tuples the second elements differ, so std::equal returns false as well. For a list of one game against a list of two, the size check returns false today, and std::equal gives the same answer. Two empty lists are equal both ways. The floating-point fields score and level are still compared exactly, so even a NaN counts as different in both forms.

The references in each tuple point into vectors that outlive the comparison, so nothing dangles. The file needs algorithm and tuple among its includes. No new test is necessary, since AWorkerAnswersWhatAReplayHereShows probably remains the test that exercises this helper, and what it pins down does not change.

@@ -2,8 +2,10 @@
 // the time budget stopped, a full queue refused at once, and the pool working on afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <future>
+#include <tuple>
 
 #include "server/verify.h"
 #include "tests/server/server_fixture.h"
@@ -13,16 +15,17 @@
 
 using testing::botDemo;
 
+// The fields of a game that a worker's replay must show just as a replay here does.
+auto comparedFields(const VerifiedGame& game) {
+    return std::tie(game.skill, game.score, game.level, game.ticks, game.playedMs, game.colOffset,
+                    game.colour);
+}
+
 bool sameGames(const std::vector<VerifiedGame>& a, const std::vector<VerifiedGame>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].skill != b[i].skill || a[i].score != b[i].score || a[i].level != b[i].level ||
-            a[i].ticks != b[i].ticks || a[i].playedMs != b[i].playedMs ||
-            a[i].colOffset != b[i].colOffset || a[i].colour != b[i].colour) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VerifiedGame& x, const VerifiedGame& y) {
+                          return comparedFields(x) == comparedFields(y);
+                      });
 }
 
 TEST(VerifierPoolTest, AWorkerAnswersWhatAReplayHereShows) {
